When a script unpins a ragdoll or one of its joints, breaks the constraints of a joint, or moves the ragdoll to another collision group, the script entry passes the change on and does nothing about a ragdoll that has gone to sleep. Such a ragdoll can stay hanging in the air until something else touches it. Please make these four script operations wake an enabled ragdoll, so that it reacts at once and reports itself as active. Frozen or disabled ragdolls must not be woken. Pinning, unpinning what is not pinned, and setting the current collision group must not wake anything either.

The four entries concerned, `SetRagdollCollisionGroup`, `SetRagdollPinned`, `SetRagdollJointPinned` and `BreakRagdollConstraintsForJoint`, all have the same shape today. They look up the ragdoll with `RagdollOf` and forward one call to it. None of them considers whether the bodies are asleep. That matters because each operation can take away what holds a body in place: a pin, a constraint, or a contact that the old collision group allowed.

The kit layer does not promise to cover this. The documentation of `KitBody` says that setters of pose, velocity and impulses first wake a sleeping body, and it does not include pinning or filter changes in that promise. `HavokRagdoll` may wake its bodies inside some of these calls, and I still have to check that. If it does, a second `ActivateAll` straight afterwards is probably harmless. If it does not, a script that releases a sleeping ragdoll sees nothing happen until an unrelated contact or impulse arrives.

I want the wake-up in this file and not inside `HavokRagdoll`. The ragdoll's own `SetPinned` and `SetCollisionGroup` are probably also used by the engine while it enables, restores or freezes a ragdoll, and waking there could disturb a state that has just been loaded. The script entries are the place where someone deliberately changes a resting ragdoll and expects to see the result. `ActivateAll` is already public on `HavokRagdoll`, so no other file has to change.

Not every ragdoll should be woken. `RAGDOLL_ENABLED` means that the bodies are dynamic and drive the joints; without it they follow the animation and have no fall to start. `RAGDOLL_FROZEN` means disabled and pinned for good. The helper `WakeAfterChange` therefore masks `flags` with both bits and calls `ActivateAll` only when the result is exactly `RAGDOLL_ENABLED`. An enabled ragdoll with the default explosion bit has `flags` 17, and 17 masked with 5 gives 1, so it wakes. A frozen one with `flags` 20 gives 4 and is left alone.

The second concern is scripts that repeat a setting every tick. If each call to `SetRagdollPinned` with `on` false woke the ragdoll, such a script would keep it from ever settling. So I look at the state before the call and wake only when something was really released. For a single joint, `IsPinnedJoint` answers that directly. It should give false for a joint without a body, which keeps the rule that such a joint changes nothing.

For the whole ragdoll I do not want to rely on `IsPinned`, because its name does not say whether it means that some bodies are pinned or all of them. If it means all, a ragdoll held by one pinned hand would be unpinned without being woken, and that is precisely the case a script is likely to produce. `AnyJointPinned` goes through the joints with `FindBody`, which returns null for a joint without a body, and checks the pinned bit of each record. One pinned joint is enough to count.

For the collision group I compare `GetCollisionGroup` before and after the call instead of comparing the old group with the argument. That way the decision follows what the ragdoll really stored, even if it treats some argument specially. Setting group 6 on a ragdoll that already reports group 6 leaves it asleep, while going from 6 to 7, the group without body collisions, wakes it so that it can drop off whatever it was lying on.

Breaking constraints is simpler. I wake the ragdoll whenever the joint has a body, using `FindBody`, without trying to find out whether a constraint was still there to break. Breaking is normally done once, so a redundant wake only costs a short settling period. A negative joint, or one outside the joint map, gives null from `FindBody` and wakes nothing. In all four entries the wake comes after the change, so the bodies wake in their new state.

As an example, take an enabled ragdoll with `flags` 17 that is asleep and has joint 4 pinned. Today `SetRagdollJointPinned` with joint 4 and `on` false only calls `SetPinnedJoint`, so unless that method wakes the bodies itself, `IsActive` still gives false and the ragdoll hangs where it was. With the new lines the joint is seen as pinned beforehand, the pin is released, and `ActivateAll` runs, so `IsActive` should give true. A second identical call finds the joint unpinned and wakes nothing.

Tests should put an enabled ragdoll to sleep and check that it is active after each of the four operations. They should also check that it stays asleep when a joint is pinned, when an unpinned joint is unpinned again, when the group is set to its current value, and when constraints are broken for joint -1. Two more cases matter: a ragdoll with only one pinned joint must wake on `SetRagdollPinned` with false, and a frozen ragdoll must not be activated by any of these entries.

@@ -23,6 +23,27 @@
     return model && model->ragdollHolder ? model->ragdollHolder->ragdoll : nullptr;
 }
 
+// Wakes a ragdoll after a script took away something that held it. A sleeping body keeps its place
+// until it is woken, so without this a released ragdoll could stay hanging in the air. Disabled
+// and frozen ragdolls are left alone: they have no dynamic bodies that could fall.
+void WakeAfterChange(HavokRagdoll* r)
+{
+    const uint32_t state = r->flags & (RAGDOLL_ENABLED | RAGDOLL_FROZEN);
+    if (state == RAGDOLL_ENABLED)
+        r->ActivateAll();
+}
+
+// Whether at least one joint's body is pinned; joints without a body do not count.
+bool AnyJointPinned(const HavokRagdoll* r)
+{
+    for (int joint = 0; joint < r->GetJointCount(); ++joint) {
+        const RagdollBody* body = r->FindBody(joint);
+        if (body && body->IsPinned())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ScriptPhysicsLink::EnableRagdollCollisions(Entity* model, int joint, float interval, float second)
@@ -113,8 +134,14 @@
 {
     // group goes through as a full int, unlike ScriptBodyLink's mesh-group entries, which keep
     // only the low byte.
-    if (HavokRagdoll* r = RagdollOf(model))
+    if (HavokRagdoll* r = RagdollOf(model)) {
+        // A new group can remove the contacts the ragdoll rests on; setting the same group again
+        // lets it sleep.
+        const int before = r->GetCollisionGroup();
         r->SetCollisionGroup(group);
+        if (r->GetCollisionGroup() != before)
+            WakeAfterChange(r);
+    }
 }
 
 bool ScriptPhysicsLink::IsRagdollActive(Entity* model)
@@ -196,8 +223,14 @@
 
 void ScriptPhysicsLink::SetRagdollPinned(Entity* model, bool on)
 {
-    if (HavokRagdoll* r = RagdollOf(model))
+    if (HavokRagdoll* r = RagdollOf(model)) {
+        // Only a call that releases a pinned joint wakes the ragdoll, so a script may repeat the
+        // setting every tick without keeping it awake.
+        const bool released = !on && AnyJointPinned(r);
         r->SetPinned(on);
+        if (released)
+            WakeAfterChange(r);
+    }
 }
 
 bool ScriptPhysicsLink::IsRagdollPinned(Entity* model)
@@ -209,8 +242,13 @@
 
 void ScriptPhysicsLink::SetRagdollJointPinned(Entity* model, int joint, bool on)
 {
-    if (HavokRagdoll* r = RagdollOf(model))
+    if (HavokRagdoll* r = RagdollOf(model)) {
+        // The whole ragdoll wakes, because the released joint may have held the others up.
+        const bool released = !on && r->IsPinnedJoint(joint);
         r->SetPinnedJoint(joint, on);
+        if (released)
+            WakeAfterChange(r);
+    }
 }
 
 bool ScriptPhysicsLink::IsRagdollJointPinned(Entity* model, int joint)
@@ -234,8 +272,12 @@
 
 void ScriptPhysicsLink::BreakRagdollConstraintsForJoint(Entity* model, int joint)
 {
-    if (HavokRagdoll* r = RagdollOf(model))
+    if (HavokRagdoll* r = RagdollOf(model)) {
         r->BreakConstraintsForJoint(joint);
+        // A joint without a body has no constraints to lose, so it wakes nothing.
+        if (r->FindBody(joint))
+            WakeAfterChange(r);
+    }
 }
 
 // The handle was checked against the live-body registry by the bindings.
